Open URL and Copy Link mishandle some links. A link whose query contains "http://" or "https://" further on is opened without a scheme. A scheme in capitals gets a second "http://" in front. Spaces around a link are passed on by both commands. For an entry with a blank link, Open URL opens a bare "http://" and Copy Link empties the clipboard.

Open URL should judge the scheme by how the link begins, in any letter case, and open nothing when there is no address. Copy Link should leave the clipboard alone for a blank link. Both should ignore surrounding whitespace.

PMOpenUrlClick takes the first selected row, decodes its Link field with session_.text and prepends "http://" unless the text contains "http://" or "https://". The result goes straight to shellOpen. The contains test is the root of the trouble, because it asks whether a scheme occurs anywhere in the link, while the decision depends on whether the link begins with one.

Take the stored link myhost/login?next=https://myhost/home. The present condition finds "https://" in the query, skips the prefix and hands shellOpen the text as it stands, with no scheme at the front. The desktop then has to guess what that text is, and it probably treats it as a file name or refuses it. Once only the beginning is examined, the same link becomes http://myhost/login?next=https://myhost/home, which is what the user means.

The opposite mistake comes from letter case. The contains calls are case-sensitive, so HTTPS://myhost matches neither literal and becomes http://HTTPS://myhost, which is not a usable address. URL schemes are case-insensitive, so I compare with Qt::CaseInsensitive and pass HTTPS://myhost on unchanged. I see no reason to rewrite the scheme in lower case, since the link already means the right thing.

Moving from contains to startsWith has a consequence I have to handle at the same time. A link with a leading space, such as " https://myhost", passes the present test and is opened with its space. With a plain startsWith it would fail the test and become "http:// https://myhost", which is worse than today. The text therefore has to be trimmed before the scheme is judged. Trimming also mends " myhost", which today turns into "http:// myhost".

Copy Link reads the same field through copyField and puts the decoded text on the clipboard with the same stray spaces. If only Open URL trimmed, the two commands would disagree about what an entry's link is. I therefore want one function, linkText, that decodes the Link field of a row and trims it, and I call it from both commands. It takes the session and the row, because copyField works on the form's current entry while Open URL works on the selection, and that choice of row is not what is wrong here.

Blank links are the other half of the problem. For an empty field the present Open URL code prepends the prefix to nothing and calls shellOpen with "http://". The copy path calls clearClipboard and then setClipboardText with an empty string, so the user loses whatever was on the clipboard and gets nothing in exchange. In the new code a link that is empty after trimming makes copyField return before the clipboard is touched. The password case already returns early in the same way when k is negative, so this fits the function.

A link consisting only of "http://" or "https://" is a close relative of the blank one. It names no address, so Open URL has nothing useful to do with it. webSchemeLength returns the length of the scheme the link begins with, or 0, and linkTarget returns an empty string when that length equals the size of the whole link. This single comparison covers both cases, because an empty link has size 0 and scheme length 0. Copy Link still copies a bare "http://", since that is text the user stored and copying it does no harm.

I considered parsing with QUrl::fromUserInput instead of testing prefixes. It makes its own guesses about local files and other schemes, and it may normalise the text, so it would alter the results for links that open correctly now. Two prefix comparisons keep the rule as narrow as it is: http and https links go through as stored apart from the trimming, and a link that begins with neither gets "http://". A plain myhost still becomes http://myhost.

When there is nothing to open, I return without a message. The message in that function, texts.StringSelectField, belongs to the case where no row is selected, and showing it when a row is selected would mislead the user. A new text would have to come from the language files, which is more than this problem needs. The same handler also serves a second command bound in the session wiring, so that route gets the corrected behaviour as well.

In copyField the local variable text holds stored bytes that are decoded at the end. Since linkText already returns a decoded and trimmed QString, I make text a QString and decode in each case of the switch. Trimming the bytes and decoding later would be a smaller alteration, but QByteArray::trimmed knows only ASCII whitespace, whereas QString::trimmed also removes a non-breaking space copied from a web page. The password goes through the same session().text call as before and still ends in ui.Clipboard->copy, so its route stays the same.

Copy Login and Copy Password do not get the blank check or the trimming. Spaces can be a real part of a password, and possibly of a login, so altering them would be wrong. The entry dialogs have messages for a missing login and a missing password but none for a missing link, so the link is probably the one of the three that is routinely blank.

A test with the scripted Ui should pin the argument of shellOpen for a link with a second address in its query, for HTTPS://myhost, for a link with spaces around it and for a plain myhost. It should also check that shellOpen is not called for an empty link, for one made of spaces and for a bare "https://". For Copy Link, the test should put a known text on the clipboard first and expect it to survive a blank link, then expect the trimmed text for a link with spaces. A password with a trailing space should still be copied with that space.

@@ -16,20 +16,32 @@
 enum class Copy { Login, Password, Link };
 }
 
+// The row's link as text, without the whitespace around it that a pasted or imported link can
+// carry; empty when the entry has no link. Copy Link and Open URL both read the field here.
+static QString linkText(const session::UserSession& session, const EntryRow& row) {
+    return session.text(row.field(core::Link)).trimmed();
+}
+
 // Does nothing without a valid current entry or while the form is locked; the field is read from
-// the list row of CurrentEntry and turned into text by the session.
+// the list row of CurrentEntry and turned into text by the session. An entry without a link leaves
+// the clipboard as it is.
 static void copyField(TForm1& form, Copy what) {
     if (!form.CurrentEntry.isValid() || form.locked()) {
         return;
     }
     const EntryRow& row = form.ui.ListModel->row(form.CurrentEntry.row());
-    QByteArray text;
+    QString text;
     switch (what) {
         case Copy::Login:
-            text = row.field(core::Login);
+            text = form.session().text(row.field(core::Login));
             break;
         case Copy::Link:
-            text = row.field(core::Link);
+            // A blank link copies nothing: emptying the clipboard for it would only lose what the
+            // user had there.
+            text = linkText(form.session(), row);
+            if (text.isEmpty()) {
+                return;
+            }
             break;
         case Copy::Password:
             // With hidden passwords the row's password cell is not used: the session's password
@@ -40,19 +52,19 @@
                 if (k < 0) {
                     return;
                 }
-                text = form.session().entryPassword(k);
+                text = form.session().text(form.session().entryPassword(k));
             } else {
-                text = row.field(core::Password);
+                text = form.session().text(row.field(core::Password));
             }
             break;
     }
     if (what == Copy::Password) {
-        form.ui.Clipboard->copy(form.session().text(text));
+        form.ui.Clipboard->copy(text);
         return;
     }
     // The clipboard is emptied before the new text is set.
     platform::ui().clearClipboard();
-    platform::ui().setClipboardText(form.session().text(text));
+    platform::ui().setClipboardText(text);
 }
 
 void TForm1::PMCopyLoginClick() {
@@ -65,17 +77,44 @@
     copyField(*this, Copy::Link);
 }
 
+// The length of the "http://" or "https://" the link begins with, in any letter case; 0 when it
+// begins with neither.
+static qsizetype webSchemeLength(const QString& link) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (link.startsWith(scheme, Qt::CaseInsensitive)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// The address Open URL hands to the desktop for a link as linkText gives it. A link that begins
+// with neither scheme is taken as an http address, also when another address stands further on in
+// it (the return address of a login page). Empty when there is nothing to open: no link, or a
+// scheme with no address after it.
+static QString linkTarget(const QString& link) {
+    const qsizetype schemeLength = webSchemeLength(link);
+    if (link.size() == schemeLength) {
+        return QString();
+    }
+    if (schemeLength > 0) {
+        return link;
+    }
+    return QLatin1String("http://") + link;
+}
+
 void TForm1::PMOpenUrlClick() {
     const QList<int> rows = SelectedRows();
     if (rows.isEmpty()) {
         platform::ui().showMessage(texts.StringSelectField);
         return;
     }
-    QString link = session_.text(ui.ListModel->row(rows.first()).field(core::Link));
-    if (!link.contains(QLatin1String("http://")) && !link.contains(QLatin1String("https://"))) {
-        link.prepend(QLatin1String("http://"));
+    const QString target = linkTarget(linkText(session_, ui.ListModel->row(rows.first())));
+    // An entry without an address opens nothing.
+    if (target.isEmpty()) {
+        return;
     }
-    platform::ui().shellOpen(link);
+    platform::ui().shellOpen(target);
 }
 
 void TForm1::FormKeyDown(QKeyEvent* event) {
